Presence broadcasts can go to just one address today. `AdresseDiffusion` has to be a single literal IPv4 address; with anything else the broadcast is abandoned and a "Diffusion impossible" trace is written. A machine attached to several subnets therefore cannot discover peers on all of them.

Please let `AdresseDiffusion` hold several IPv4 addresses separated by semicolons, with each broadcast going to every distinct address at `PortServeur`. An unusable address in the list should be traced without holding back the others. A component that broadcasts to its own port must still recognise its own copies. A single address must work as it does now.

The `GE_Diffusion` case of `EnvoyerPaquet` builds one `QHostAddress` from the trimmed `AdresseDiffusion`. It then requires a positive port and the IPv4 protocol, fills one `sockaddr_in` and sends one datagram. Nothing in that path can hold a second destination, so the limit comes from how the text is read and not from the socket.

This matters on a machine with more than one network. The default of `AdresseDiffusion` is 255.255.255.255, and a system usually sends that address out through one interface. Replacing it with the directed broadcast address of one subnet reaches that subnet and gives up the others. The socket itself can send to any number of destinations, so what is missing is a way to name them.

Take `AdresseDiffusion` set to "192.168.1.255;10.0.0.255" and `PortServeur` set to "5000". Under the present lines the whole text goes to `QHostAddress`, which does not parse it, so the protocol is not IPv4, one "Diffusion impossible" trace is written and nothing is sent. Under the new lines the text gives two addresses, and the same packet leaves twice, to port 5000 on each.

I keep the existing `AdresseDiffusion` property and give its text a list form, because it is already what the owner sets and a list of one address is exactly today's value. A separate property for extra addresses would need a new public member and a rule for combining the two. The semicolon is a safe separator, since it cannot occur in a literal IPv4 address: a text containing one is refused today, so no working setting changes meaning.

Enumerating the machine's interfaces and broadcasting on all of them would be another route. I decide against it because it would send traffic to networks the owner never chose. An explicit list leaves that decision with the configuration, and it can also name a subnet this machine is not attached to, provided the routers let directed broadcasts through.

Parsing goes into a small function in the anonymous namespace, which returns the usable addresses in network order and the refused elements. Blank elements are skipped, so a trailing semicolon is harmless. An address written twice is kept once, because sending the same packet twice to one place would only provoke duplicate answers. Two different addresses that reach the same machines, such as 255.255.255.255 and 192.168.1.255, are both kept: the code cannot tell that they overlap, and the owner asked for both.

The failure path has to stay as it is for a single address. An unusable port still stops the broadcast with one trace carrying the full `AdresseDiffusion`. Refused elements are traced as they were written, with their blanks, so a single bad address gives the same text as today. If the text contains no element at all, the function reports the text itself as refused, which preserves the trace for an empty `AdresseDiffusion`. In "192.168.1.255;serveur", the second element is traced and the first is still served.

The recognition of own broadcasts needs more care. When the destination port equals `PortEcoute()`, the packet is noted in `FEchos` before it is sent, and `EstEmissionPropre` erases one entry for each matching copy it hears. If the packet goes to two addresses that both loop back, two copies arrive. With a single note the first copy would be recognised and the second would be taken for a datagram from a peer, so the component could list itself. I therefore note the packet once per destination, just before each send.

That changes what the limit of 16 means. With a list of 20 addresses, a fixed limit of 16 notes would push out the first 4 notes of a broadcast before its loop had finished. I multiply `cNombreMaxEchosDiffusion` by the number of addresses, so the limit counts broadcasts: one address still gives 16 notes, and 20 addresses give 320. The queue stays bounded by the length of the list. Because the list can be shortened between two broadcasts, the oldest notes are dropped in a `while` loop instead of by a single `if`, which brings the queue down to the smaller limit at once.

There is a residual cost. An address whose broadcast never comes back leaves an unused note, which stays valid for the 2 seconds of `cDureeEchoDiffusion`. During that time an identical packet from another program sharing the port on this computer could be mistaken for an echo. The same already happens today when the single address does not loop back, so I accept it. Noting fewer copies than were sent would be worse, since the component could then appear among its own peers.

A send failure on one address should not affect the next. The loop calls `EnvoyerDatagramme` for each destination and does not look at any result, so an unreachable subnet does not end the broadcast. The order of sending follows the order of the list. The family and the port of the `sockaddr_in` are the same for all destinations and are set once, before the loop. The comments about notes in `EstEmissionPropre` and in the server's start also have to mention several addresses, because they speak of a single copy per broadcast.

Tests should cover a list of two loopback addresses, for instance "127.0.0.1;127.0.0.2", with a receiver bound to all addresses that counts two datagrams. They should also cover a repeated address giving one datagram, and a bad element next to a good one still letting the good one through. The most valuable case is a component that broadcasts to its own port through two addresses that both come back and ends with an empty `Pairs()`. Whether the sender address of each looped copy is among the machine's local addresses still has to be checked on the test platform. The existing single-address cases should pass unchanged.

@@ -28,6 +28,8 @@
 constexpr TDateTime cDureeEchoDiffusion = 2.0 / 86400.0;
 // Bounds FEchos: broadcasts that are never heard back would otherwise pile up, since nothing else
 // removes an expired entry while the component stays active.
+// Counted in broadcasts: a packet sent to three addresses leaves three notes, and FEchos may then
+// hold 48 of them.
 constexpr size_t cNombreMaxEchosDiffusion = 16;
 
 // Both sides are in network order, so the raw values compare directly. The port counts: two
@@ -40,6 +42,34 @@
     char texte[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, texte, sizeof texte);
     return QString::fromLatin1(texte);
+}
+
+// What a broadcast address text names.
+struct TypeDestinationsDiffusion {
+    std::vector<in_addr_t> Adresses;  // network order, in the order written, none twice
+    QStringList Refusees;             // the elements that are no IPv4 address, as written
+};
+
+// Reads one or more literal IPv4 addresses separated by semicolons; QHostAddress resolves no
+// names. Blank elements are skipped, so a trailing semicolon is harmless.
+TypeDestinationsDiffusion LireDestinationsDiffusion(const QString& aTexte) {
+    TypeDestinationsDiffusion r;
+    const QStringList elements = aTexte.split(QLatin1Char(';'));
+    for (const QString& element : elements) {
+        const QString texte = element.trimmed();
+        if (texte.isEmpty()) continue;
+        const QHostAddress hote(texte);
+        if (hote.protocol() != QAbstractSocket::IPv4Protocol) {
+            r.Refusees.append(element);
+            continue;
+        }
+        const in_addr_t adresse = htonl(hote.toIPv4Address());
+        if (std::find(r.Adresses.begin(), r.Adresses.end(), adresse) == r.Adresses.end())
+            r.Adresses.push_back(adresse);
+    }
+    // A text without any element is itself refused, so that the caller has something to report.
+    if (r.Adresses.empty() && r.Refusees.isEmpty()) r.Refusees.append(aTexte);
+    return r;
 }
 
 void TracerUdp(QStringView aFormat, std::initializer_list<FormatArg> aArgs) {
@@ -258,8 +288,8 @@
         // full or at the next activation.
         if (maintenant - i->first > cDureeEchoDiffusion) continue;
         if (i->second == octets) {
-            // One entry answers for one copy. The same packet broadcast twice is noted twice, and
-            // each copy heard back uses up one note.
+            // One entry answers for one copy. The same packet broadcast twice, or to two
+            // addresses, is noted twice, and each copy heard back uses up one note.
             FEchos.erase(i);
             return true;
         }
@@ -375,26 +405,33 @@
             break;
         case GE_Diffusion: {
             const int port = PortDeTexte(PortServeur, QStringLiteral("udp"));
-            const QHostAddress hote(AdresseDiffusion.trimmed());
-            // The address must be a literal IPv4 one, as QHostAddress resolves no names. Port 0,
-            // valid for listening, is no destination.
-            if (port <= 0 || hote.protocol() != QAbstractSocket::IPv4Protocol) {
+            // Port 0, valid for listening, is no destination, whatever the addresses.
+            if (port <= 0) {
                 TracerUdp(u"TCommunicationUdp(%x).Diffusion impossible (%s:%s)",
                           {Identifiant(), AdresseDiffusion, PortServeur});
                 break;
             }
+            const TypeDestinationsDiffusion destinations = LireDestinationsDiffusion(AdresseDiffusion);
+            // An address that cannot be used is reported and does not hold back the others.
+            for (const QString& refusee : destinations.Refusees)
+                TracerUdp(u"TCommunicationUdp(%x).Diffusion impossible (%s:%s)",
+                          {Identifiant(), refusee, PortServeur});
+            const size_t maximum = cNombreMaxEchosDiffusion * destinations.Adresses.size();
             sockaddr_in a{};
             a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(hote.toIPv4Address());
             a.sin_port = htons(uint16_t(port));
-            // What comes back to this socket from itself is recognised by its bytes.
-            if (port == PortEcoute()) {
-                // Noted before sending, dropping the oldest when full. A client on a port of its
-                // own that broadcasts to another port notes nothing.
-                if (FEchos.size() >= cNombreMaxEchosDiffusion) FEchos.pop_front();
-                FEchos.emplace_back(FMinuteries->Maintenant(), aPaquet);
+            for (const in_addr_t adresse : destinations.Adresses) {
+                a.sin_addr.s_addr = adresse;
+                // What comes back to this socket from itself is recognised by its bytes.
+                if (port == PortEcoute()) {
+                    // Noted before sending, once per address since each may bring a copy back. The
+                    // oldest go when full, several at once if the list became shorter. A client on
+                    // a port of its own that broadcasts to another port notes nothing.
+                    while (FEchos.size() >= maximum) FEchos.pop_front();
+                    FEchos.emplace_back(FMinuteries->Maintenant(), aPaquet);
+                }
+                EnvoyerDatagramme(a, aPaquet);
             }
-            EnvoyerDatagramme(a, aPaquet);
             break;
         }
         default:
@@ -571,7 +608,8 @@
     PortServeur = QString::number(PortEcoute());
     // Replaces PortServeur with the port really bound, so the request goes to the socket's own
     // port. Bound to 5000, it broadcasts to 5000 and also hears itself; EnvoyerPaquet notes the
-    // packet and EstEmissionPropre discards that copy, leaving the other listeners to answer.
+    // packet once per broadcast address and EstEmissionPropre discards the copies that come back,
+    // leaving the other listeners to answer.
     DemanderPresence();
 }
 
